When a .cal or .spec file is refused because a label is not the one due at that place, the reason only sets the found label against the expected one. The technician must work out whether lines were lost or a line was repeated. If the label carries the number of another range or row of the table, the reason should also say which ranges or rows are missing before that line, or that its range or row has already had its line. Labelled lines past the last range or row need the same help. Present wording stays, and the same files are accepted and refused.

Both checks know more about a misplaced line than they report. In CheckCalFile, a line that does not start with the label due there gets a reason quoting its opening and the expected label. In CheckSpecFile, a label whose number differs from `row` gets a reason naming the label and the row. Both are correct, but they leave the reader to compare two numbers and infer what happened to the file.

Take a .cal file that has lost the line of range 5, so that its fifth line is `006: ,1,2,`. The present reason is `begins "006: ,1,2," where the line of range 5 begins "005:"`. With the new wording it continues with `; the line of range 5 is missing before it`. If the fifth line begins with `008:` instead, the addition is `; the lines of ranges 5 to 7 are missing before it`. That tells the technician what to look for in a good copy of the file.

The opposite case is a repeated line. Suppose the fourth row line of a .spec file is labelled `R003 2V DC`. Today the reason is `the label "R003 2V DC" is not that of row 4 ("R004")`. Afterwards it also says `; row 3 has already had its line`. This follows from the order of checking: a line is judged only after the ones before it have passed, so every lower number has had its place. The phrase says "had its line" rather than "was read", because a .spec file may hold a row saved without label or values, and such a row has used its place too.

A repeated line can also push the end of the file past the limit. When a non-blank line follows line 149 of a .cal file, or the last row of a .spec file, the present reason says only that the file goes on too far. If that extra line is labelled `149:`, the useful fact is that range 149 has already had its line. I therefore want the same explanation there. In CheckCalFile the number due is simply `number`, while in CheckSpecFile it is `row + 1`, because `row` is not incremented on that path.

One helper, orderHint, can serve all four places. It takes the number found, the number due, the last valid number and the noun, "range" or "row". It returns a text starting with "; " that follows the present reason, or an empty string when there is nothing to say. Writing the comparison out in each branch would repeat it four times, and the two file kinds could then drift apart in wording. Adding the hint with `+` after the `.arg` chain also leaves the existing formatting alone.

I keep the hint quiet where the number proves nothing. A found number of 0 means that the label gave none, which is also what labelRowNumber returns without a match. A number above the last range or row, such as `150:` or `R071`, belongs to no line of the table, so listing everything up to it as missing would mislead. In these cases the reason stays exactly as it is now. I also return nothing when the found number equals the one due, although the two label branches cannot reach that, since they run only on a mismatch.

The .spec side already has labelRowNumber, but the .cal side compares only a prefix, so it needs a small reader of its own. labelRangeNumber accepts exactly three digits followed by a colon, because that is how the line of a range begins. `5:` and `0005:` both give 0 and get no hint. Being looser would invite nonsense: a fifth line starting with `5:` has the right number in the wrong form, and neither "missing" nor "already had its line" describes that.

In CheckSpecFile, `comma` and `label` are computed only inside the branch for rows within the table. The check for lines past the last row now needs the label as well, so both move up, ahead of the two conditions, with the same expressions. A line without a comma still gives an empty label, so an extra line of that kind gets no hint. The computation now also runs for skipped lines and for trailing blank ones, which is a negligible cost and has no effect on the result.

No condition that decides between accepting and refusing changes. The hint is only ever appended to a reason that is already non-empty, so a good file cannot become a bad one, and the fault's line number is unaffected. The factors window adds a full stop after the fault text, and the longer sentence still reads properly with it. Any test that compares one of these four reasons in full, rather than by its beginning, still has to be checked.

Tests should pin down the four outcomes for both file kinds: one line missing, several missing, a repeated line, and an extra labelled line after the last. They should also confirm that a label without a number, and one numbered past the table, keep today's reason with nothing after it. The boundary worth an explicit case is found equal to `due + 1` against `due + 2`, because the wording switches there from singular to plural and the upper end is `found - 1`.

@@ -99,6 +99,39 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The range number in the label a .cal line begins with ("005:" gives 5), or 0.
+int labelRangeNumber(QByteArrayView line) {
+    // Exactly three digits and the colon, as the file is written: "5:" and "0005:" give 0.
+    if (line.size() < 4 || line[3] != ':')
+        return 0;
+    int number = 0;
+    for (const char c : line.first(3)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What a label's number tells of a line standing where number `due` belongs: which lines are
+// missing before it, or that its own number has gone by. It begins with "; ", to follow the
+// reason the line is refused for. `noun` is what the numbers count, "range" or "row".
+QString orderHint(int found, int due, int last, const QString& noun) {
+    // 0 is a label without a number, and a number past the last one belongs to no line: neither
+    // tells anything about the order.
+    if (found < 1 || found > last || found == due)
+        return {};
+    // The check ends at the first fault, so each number below `due` has had its place.
+    if (found < due)
+        return QStringLiteral("; %1 %2 has already had its line").arg(noun).arg(found);
+    if (found == due + 1)
+        return QStringLiteral("; the line of %1 %2 is missing before it").arg(noun).arg(due);
+    return QStringLiteral("; the lines of %1s %2 to %3 are missing before it")
+        .arg(noun)
+        .arg(due)
+        .arg(found - 1);
+}
+
 QString readWholeFile(const QString& path, qint64 most, QByteArray* bytes) {
     const QFileInfo info(path);
     // The path is checked for existence, then for being a folder or a non-regular file, then for
@@ -138,7 +171,8 @@
         // Line n holds range n. Lines past the last range may only be blank, so trailing blank
         // lines pass.
         if (why.isEmpty() && number > kCalRanges && !blankLine(line))
-            why = QStringLiteral("the file goes on past line %1, the last range's").arg(kCalRanges);
+            why = QStringLiteral("the file goes on past line %1, the last range's").arg(kCalRanges) +
+                  orderHint(labelRangeNumber(line), number, kCalRanges, QStringLiteral("range"));
         if (why.isEmpty() && number <= kCalRanges) {
             const QByteArray label =
                 QStringLiteral("%1:").arg(number, 3, 10, QLatin1Char('0')).toLatin1();
@@ -147,7 +181,9 @@
                 why = QStringLiteral("begins \"%1\" where the line of range %2 begins \"%3\"")
                           .arg(opening(line))
                           .arg(number)
-                          .arg(QString::fromLatin1(label));
+                          .arg(QString::fromLatin1(label)) +
+                      orderHint(labelRangeNumber(line), number, kCalRanges,
+                                QStringLiteral("range"));
             else if (comma < 0)
                 why = QStringLiteral("has no comma after its label");
             else
@@ -187,14 +223,16 @@
         // fails for having no comma.
         const bool skipped = line.startsWith('#') ||
                              (line.size() >= 7 && qstrnicmp(line.data(), 7, "VERSION", 7) == 0);
+        // A line without a comma has no label.
+        const qsizetype comma = line.indexOf(',');
+        const QString label = comma < 0 ? QString() : TrimBlanks(latin1(line.first(comma)));
         if (why.isEmpty() && !skipped && row >= kSpecTableRows && !blankLine(line))
             why = QStringLiteral("the file goes on past row %1, the calibrator's last")
-                      .arg(kSpecTableRows);
+                      .arg(kSpecTableRows) +
+                  orderHint(labelRowNumber(label), row + 1, kSpecTableRows, QStringLiteral("row"));
         if (why.isEmpty() && !skipped && row < kSpecTableRows) {
             ++row;
             lastRowLine = number;
-            const qsizetype comma = line.indexOf(',');
-            const QString label = comma < 0 ? QString() : TrimBlanks(latin1(line.first(comma)));
             // A row may have an empty label only when nothing follows its comma. "," passes, ",1,"
             // has values but no label, and ",1" is cut short.
             if (comma < 0)
@@ -203,7 +241,8 @@
                 why = QStringLiteral("the label \"%1\" is not that of row %2 (\"R%3\")")
                           .arg(label.left(16))
                           .arg(row)
-                          .arg(row, 3, 10, QLatin1Char('0'));
+                          .arg(row, 3, 10, QLatin1Char('0')) +
+                      orderHint(labelRowNumber(label), row, kSpecTableRows, QStringLiteral("row"));
             else if (label.isEmpty() && line.indexOf(',', comma + 1) >= 0)
                 why = QStringLiteral("row %1 has values but no label").arg(row);
             else
